The code that reads keys and the code that writes them each walk a section for themselves. Both repeat the search for sections of a given name, the computation of where a section's body ends, and the test that decides whether a line is a key worth comparing. The line walkers also spell out the step past "\r\n", "\r" or "\n" three times. If one copy changes and another does not, a value could be read from one line and written to another. Have reading and writing share these rules, with results, written bytes and early stopping unchanged.

`GetAll` and `Write` answer the same question about the text: which lines are keys of a section with a given name. Each answers it with its own loop over `sections_`. Both loops compare `SectionNameAt` with the wanted name, take the line after the header from `LineAt`, and take the next entry of `sections_`, or the size of `bytes_` for the last section, as the end. Inside, both call `KeyNameOf` and skip the line if the name is empty or its length is not in `lengths`.

The same kind of repetition exists one level lower. `LineAt` decides whether a line end is two bytes or one, and `ForEachLineWithEquals` makes that decision twice more, once for a line with an "=" and once for a line without. The three expressions agree today, but nothing keeps them in agreement.

This matters because reading and writing have to pick the same line. If the reader accepted a line as a key that the writer passed over, a changed value would be appended as a new line while the old one kept answering lookups. The settings code in the viewer reads a batch of keys through `GetAll` and stores values with `Set`, so it relies on that agreement directly.

I want three small helpers, each holding one rule. `AfterLineEnd` gives the start of the line after a line end. `ForEachBody` visits the bodies of the sections with a given name. `ForEachKey` visits the key lines of a range whose names have a wanted length. They are free functions beside the existing ones in the unnamed namespace, so the class interface stays as it is.

I considered one helper that goes straight from a section name to its key lines. It would suit `GetAll`, but `Write` also needs the bounds of the first matching body, because that is where `sectionEnd` comes from when keys have to be added. A single helper would need an extra callback or an output parameter for that. Two helpers that nest keep the bounds available to `Write` and cost `GetAll` one more short lambda.

Stopping early needs care. `GetAll` stops as soon as `open` reaches zero, both within a section and between sections. The visitors therefore return a bool, as the visitor of `ForEachLineWithEquals` already does, and `GetAll` returns `open > 0` from both levels. The present loop also does no work if every key already has its value from a pending change. I keep that with a check of `open` before the walk, since otherwise the first matching body would be scanned to its first candidate line for no purpose.

`Write` must not stop early. A key of the group may be missing from the first section and present in a later one of the same name, so its visitors return true throughout. The `isFirst` flag also goes away: it is true exactly when `sectionEnd` has no value at the start of a pass, but it is only used after the name has matched, so testing `sectionEnd` directly at that point means the same thing.

`AfterLineEnd` has to handle the end of the text, because a last line may have no line end. `LineAt` and the "=" branch guard against this by comparing with `text.size()`, and the helper takes over that guard by returning the position unchanged. The bound is the whole text and not the end of the section, which matches all three present expressions. The branch for lines without "=" keeps its own `at < end` condition, so the scan ends where it does now.

Take the text "[All]\r\nDecay=5\r\n", which is 16 bytes long. `LineAt` at position 0 stops at 5 and gives 7 as the next line, both now and with `AfterLineEnd`. The key line starts at 7, has its "=" at 12 and stops at 14, and its `next` is 16 either way. Without the final "\r\n" the text has 14 bytes, so the line stops at 14 and `next` stays 14. A lone "\r" still counts as one byte.

For repeated sections, take "[All]\nA=1\n[All]\nA=2\nB=3\n" and a request for A and B in All. The present loop reads 1 for A from the first body, passes over A=2 because `values[i]` is already set, and takes 3 for B from the second body. `ForEachBody` delivers the same two bodies, from 6 to 10 and from 16 to 24, in the same order, so the answers are again 1 and 3. If A is changed instead, `placed` is set at the first A line, and the second A line is left alone as before.

The helpers are templates over the visitor, like `ForEachLineWithEquals`, so no `std::function` call is introduced for each line. That matters for a parser that expects files of millions of tiny lines. `ForEachBody` also takes the list of section starts as a template parameter, since it only needs its size and indexing. `AfterLineEnd` compares single bytes, just as the present expressions do.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. These are a key found only in the second section of the same name, a key added to the first of two such sections, and files ending in "\r\n", in "\r" and in no line end at all. For each, the value read back after writing should equal the value set, and the untouched bytes should be the same. A lookup of a key that already has a pending change should still return that pending value, which covers the early return in `GetAll`.

@@ -121,15 +121,19 @@
     return c == '\n' || c == '\r';
 }
 
+// Where the line after the line end at `at` starts, "\r\n" being one line end; the size when the
+// text ends there without one.
+std::size_t AfterLineEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? at + 2 : at + 1;
+}
+
 LineSpan LineAt(std::string_view text, std::size_t start) {
     const char* bytes = text.data();
     std::size_t stop = start;
     while (stop < text.size() && !IsLineEnd(bytes[stop])) ++stop;
-    std::size_t next = stop;
-    if (next < text.size()) {
-        next += bytes[next] == '\r' && next + 1 < text.size() && bytes[next + 1] == '\n' ? 2 : 1;
-    }
-    return {start, stop, next};
+    return {start, stop, AfterLineEnd(text, stop)};
 }
 
 // The first `c` from `at` on, or the size. Near bytes are looked at one by one: in files of
@@ -162,15 +166,11 @@
         if (at < end && bytes[at] == '=') {
             const std::size_t equals = at;
             while (at < end && !IsLineEnd(bytes[at])) ++at;
-            LineSpan line{start, at, at};
-            if (at < text.size()) {
-                line.next +=
-                    bytes[at] == '\r' && at + 1 < text.size() && bytes[at + 1] == '\n' ? 2 : 1;
-            }
+            const LineSpan line{start, at, AfterLineEnd(text, at)};
             if (!visit(line, equals)) return;
             at = line.next;
         } else if (at < end) {
-            at += bytes[at] == '\r' && at + 1 < text.size() && bytes[at + 1] == '\n' ? 2 : 1;
+            at = AfterLineEnd(text, at);
         }
     }
 }
@@ -205,6 +205,30 @@
 // another length is passed without comparing names.
 std::uint64_t LengthMask(std::size_t length) {
     return length < 64 ? std::uint64_t{1} << length : std::uint64_t{1} << 63;
+}
+
+// Calls `visit` with the body of every section of this name, from the line after its header to
+// the next section or the end of the text, until it returns false.
+template <typename Starts, typename Visit>
+void ForEachBody(std::string_view text, const Starts& starts, std::string_view section,
+                 Visit visit) {
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        if (!SameName(SectionNameAt(text, starts[s]), section)) continue;
+        const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : text.size();
+        if (!visit(LineAt(text, starts[s]).next, end)) return;
+    }
+}
+
+// Calls `visit` with every key line in [at, end) whose name has one of the `lengths`, and with
+// that name, until it returns false.
+template <typename Visit>
+void ForEachKey(std::string_view text, std::size_t at, std::size_t end, std::uint64_t lengths,
+                Visit visit) {
+    ForEachLineWithEquals(text, at, end, [&](const LineSpan& line, std::size_t equals) {
+        const std::string_view name = KeyNameOf(text, line, equals);
+        if (name.empty() || !(lengths & LengthMask(name.size()))) return true;
+        return visit(line, name);
+    });
 }
 
 std::string_view LineText(std::string_view text, const LineSpan& line) {
@@ -429,13 +453,9 @@
             ++open;
         }
     }
-    for (std::size_t s = 0; s < sections_.size() && open > 0; ++s) {
-        if (!SameName(SectionNameAt(bytes_, sections_[s]), section)) continue;
-        const LineSpan header = LineAt(bytes_, sections_[s]);
-        const std::size_t end = s + 1 < sections_.size() ? sections_[s + 1] : bytes_.size();
-        ForEachLineWithEquals(bytes_, header.next, end, [&](const LineSpan& line, std::size_t eq) {
-            const std::string_view name = KeyNameOf(bytes_, line, eq);
-            if (name.empty() || !(lengths & LengthMask(name.size()))) return true;
+    if (open == 0) return values;
+    ForEachBody(bytes_, sections_, section, [&](std::size_t start, std::size_t end) {
+        ForEachKey(bytes_, start, end, lengths, [&](const LineSpan& line, std::string_view name) {
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 if (!values[i] && SameName(name, wanted[i])) {
                     values[i] = std::string(ParseLine(LineText(bytes_, line)).value);
@@ -444,7 +464,8 @@
             }
             return open > 0;
         });
-    }
+        return open > 0;
+    });
     return values;
 }
 
@@ -507,16 +528,10 @@
             }
         }
         std::optional<std::size_t> sectionEnd;
-        for (std::size_t s = 0; s < sections_.size(); ++s) {
-            const bool isFirst = !sectionEnd;
-            if (!SameName(SectionNameAt(bytes_, sections_[s]), section)) continue;
-            const LineSpan header = LineAt(bytes_, sections_[s]);
-            const std::size_t end = s + 1 < sections_.size() ? sections_[s + 1] : bytes_.size();
-            if (isFirst) sectionEnd = AfterLastNonBlankLine(bytes_, header.next, end);
-            ForEachLineWithEquals(
-                bytes_, header.next, end, [&](const LineSpan& line, std::size_t eq) {
-                    const std::string_view name = KeyNameOf(bytes_, line, eq);
-                    if (name.empty() || !(lengths & LengthMask(name.size()))) return true;
+        ForEachBody(bytes_, sections_, section, [&](std::size_t start, std::size_t end) {
+            if (!sectionEnd) sectionEnd = AfterLastNonBlankLine(bytes_, start, end);
+            ForEachKey(
+                bytes_, start, end, lengths, [&](const LineSpan& line, std::string_view name) {
                     for (std::size_t i : group) {
                         if (!placed[i] && SameName(name, changes_[i].key)) {
                             placed[i] = true;
@@ -526,7 +541,8 @@
                     }
                     return true;
                 });
-        }
+            return true;
+        });
         std::string added;
         if (!sectionEnd) {
             added.append(Enclose('[', section, ']')).append(newline_);
